The skeleton draw tests repeat their mechanics inline. Visiting a node into a draw list is spelled out three times and the check that vertices stay inside the clip band twice, in slightly different forms. The RGBA byte offset of a pixel is worked out by hand in four places, and the optional screenshot code takes up a good part of the first test's body. Please say each of these once, so that the tests read as what they check. Expectations, tolerances, the atlas page and the saved screenshot must stay exactly as they are.

Both tests ask simple questions: which commands a node appends, whether the clipped vertices stay inside the band, and what colour a pixel has. The answers are buried in mechanics that are written out again each time. I want to move those mechanics into a few small functions and leave the assertions in the tests.

The first repetition is the visit. Three times the code calls `node->visit` with `eng::AffineTransform::identity()` and opacity 1. Twice it declares an `eng::DrawList` just before, and once it calls `list.clear()` first. The transform and the opacity never vary, so they tell the reader nothing about the case. A function `drawn(node)` that returns a fresh list says the same thing in one expression.

Returning the list by value is safe here. `DrawList` holds four vectors, and its commands hold plain texture pointers that the list never owns, so moving or copying it changes nothing about who keeps the textures alive. In the second test, `list = drawn(node)` replaces the clear and the visit. Since `clear()` empties all four vectors, a newly built list starts from the same state.

The second repetition is the band check, and here the two copies differ. The first test reads `list.indices[i]`, while the second reads `list.indices[list.commands[1].firstIndex + i]`. The shorter form is only right because it looks at command 0, whose `firstIndex` is 0. Someone who copies it for a later command would silently check the wrong triangles.

I therefore use the general form in `expectInsideBand`, which takes the list, the command and the x position of the node. For the first test x is 100, so the limits are 100 - 16 - 1e-3f and 100 + 16 + 1e-3f, about 83.999 and 116.001. For the second test x is 0, which gives about -16.001 and 16.001. Both pairs equal the present limits, and for command 0 the added `firstIndex` contributes 0, so the same vertices are examined.

One cost of moving `EXPECT_GE` and `EXPECT_LE` into a function is that a failure reports the line inside that function. I accept this because each test calls it once, and the framework prints the name of the failing test, so the origin stays clear. Both checks are non-fatal today and stay non-fatal, so the code after the call still runs when one of them fails.

The third repetition is pixel addressing. Four places compute a row times a width plus a column, times 4: the painting of the atlas page in `SetUp`, the `px` lambda, and the read and the write in the screenshot loop. `eng::Image` already carries a width, a height and the bytes, and it has `at(x, y)` for exactly this offset. The screenshot code even uses an `Image` for its output, while the rasterised frame next to it is a bare vector with separate `w` and `h`.

So I make the frame an `Image` too, built by `blankImage(240, 120)`, and read it through `pixel`, which wraps `at` and returns an `eng::Color4B`. Because `at` is const, writing needs a function of its own, `setPixel`, and that is the one place that still spells out the offset. `blankImage` fills the bytes with 0, as the present vector does, so the rasteriser starts from the same transparent black canvas.

The flip between design space and rows must not get lost. `px` takes y upwards, whereas `Image` rows run from top to bottom. I keep `px` as a small lambda in the test, with its comment about design coordinates, and let it pass `frame.height - 1 - y` on to `pixel`. Hiding the flip inside `pixel` would be wrong, because the screenshot loop and the atlas page both count rows downwards.

Take the case at x = 100 - 8 = 92, y = 60. At present the row is 120 - 1 - 60 = 59 and the byte offset is (59 * 240 + 92) * 4 = 57008. After the change `px(92, 60)` calls `pixel(frame, 92, 59)`, and `at` computes the same 57008. The expected colour there stays {0, 255, 0, 255}, and the table of cases is not touched.

The atlas page is built today by filling 64 * 64 * 4 bytes with 255 and then clearing three channels for x from 32 to 63. I replace this with a single decision per pixel: white when x < 32, black otherwise, both with alpha 255. At x = 31 both versions give 255, 255, 255, 255, and at x = 32 both give 0, 0, 0, 255. The bytes handed to `encodePng` are therefore identical, and the comment above the atlas text still describes them.

The screenshot block runs only when `WARDLEBEE_RENDER_SHOTS` is set, yet it occupies the end of the first test with nested loops. I move it to `saveEnlarged` and keep the environment check and the file name in the test, where a reader looks for them. The blend over grey keeps its integer formula. A fully transparent pixel gives (0 * 0 + 128 * 255) / 255 = 128 per channel, and an opaque green one gives (255 * 255 + 128 * 0) / 255 = 255 in green and 0 in the other two, as it does now.

I considered making these functions members of the fixture. None of them needs the asset folder or the trace, so free functions in the existing anonymous namespace are the simpler choice, and `SetUp` can use them there as well. I also leave the `createWithFile` calls alone: each is a single line, the file name in it is part of the case, and the `ASSERT_TRUE(node)` after it has to stay in the test body to stop that test.

No new test is needed, since the change adds no behaviour. The existing assertions pin the result: the command counts, the index counts, the band limits for both commands and the six pixel colours. The screenshot is the one output they do not cover, so it is worth running once with the variable set before and after and comparing the two pictures.

@@ -48,17 +48,69 @@
  }}]
 })";
 
+// What the node appends to an empty list at full opacity.
+eng::DrawList drawn(SkeletonAnimation* node) {
+    eng::DrawList list;
+    node->visit(list, eng::AffineTransform::identity(), 1);
+    return list;
+}
+
+// Every vertex of the command's triangles lies inside the band of a node standing at `nodeX`.
+void expectInsideBand(const eng::DrawList& list, const eng::DrawCommand& command, float nodeX) {
+    for (uint32_t i = 0; i < command.indexCount; ++i) {
+        const eng::DrawVertex& v = list.vertices[list.indices[command.firstIndex + i]];
+        EXPECT_GE(v.x, nodeX - 16 - 1e-3f);
+        EXPECT_LE(v.x, nodeX + 16 + 1e-3f);
+    }
+}
+
+// Transparent black.
+eng::Image blankImage(int width, int height) {
+    eng::Image img;
+    img.width = width;
+    img.height = height;
+    img.rgba.assign(size_t(width) * height * 4, 0);
+    return img;
+}
+
+// Pixels by column and row, rows top to bottom.
+eng::Color4B pixel(const eng::Image& img, int x, int y) {
+    const uint8_t* p = img.at(x, y);
+    return eng::Color4B{p[0], p[1], p[2], p[3]};
+}
+
+void setPixel(eng::Image& img, int x, int y, const eng::Color4B& c) {
+    uint8_t* p = &img.rgba[(size_t(y) * img.width + size_t(x)) * 4];
+    p[0] = c.r;
+    p[1] = c.g;
+    p[2] = c.b;
+    p[3] = c.a;
+}
+
+// Saves the frame three times enlarged, over grey so that white shows.
+void saveEnlarged(const eng::Image& frame, const std::string& path) {
+    eng::Image img = blankImage(frame.width * 3, frame.height * 3);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const eng::Color4B c = pixel(frame, x / 3, y / 3);
+            auto overGrey = [&](uint8_t v) { return uint8_t((v * c.a + 128 * (255 - c.a)) / 255); };
+            setPixel(img, x, y, eng::Color4B{overGrey(c.r), overGrey(c.g), overGrey(c.b), 255});
+        }
+    eng::savePngFile(img, path, true);
+}
+
 class SkeletonDraw : public skeltest::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         write("chars/tint.atlas", kAtlas);
         write("chars/tint.json", kSkeleton);
-        std::vector<uint8_t> rgba(64 * 64 * 4, 255), png;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 32; x < 64; ++x)
-                for (int k = 0; k < 3; ++k) rgba[size_t(y * 64 + x) * 4 + size_t(k)] = 0;
-        ASSERT_TRUE(eng::encodePng(rgba.data(), 64, 64, true, png));
+        eng::Image page = blankImage(64, 64);
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                setPixel(page, x, y, x < 32 ? eng::Color4B{255, 255, 255, 255} : eng::Color4B{0, 0, 0, 255});
+        std::vector<uint8_t> png;
+        ASSERT_TRUE(eng::encodePng(page.rgba.data(), page.width, page.height, true, png));
         write("chars/tint.png", std::string(png.begin(), png.end()));
     }
 };
@@ -69,8 +121,7 @@
     auto* node = SkeletonAnimation::createWithFile("chars/tint.json", "chars/tint.atlas", 1);
     ASSERT_TRUE(node);
     node->setPosition(100, 60);
-    eng::DrawList list;
-    node->visit(list, eng::AffineTransform::identity(), 1);
+    const eng::DrawList list = drawn(node);
     ASSERT_EQ(list.commands.size(), 2u);
     EXPECT_TRUE(list.commands[0].twoColor);
     EXPECT_FALSE(list.commands[1].twoColor);
@@ -79,18 +130,12 @@
     EXPECT_EQ(list.darks[0], (eng::Color4B{255, 0, 0, 255}));
     EXPECT_EQ(list.vertices[0].color, (eng::Color4B{0, 255, 0, 255}));
     // Every clipped vertex lies inside the band.
-    for (uint32_t i = 0; i < list.commands[0].indexCount; ++i) {
-        const eng::DrawVertex& v = list.vertices[list.indices[i]];
-        EXPECT_GE(v.x, 100 - 16 - 1e-3f);
-        EXPECT_LE(v.x, 100 + 16 + 1e-3f);
-    }
+    expectInsideBand(list, list.commands[0], 100);
 
-    const int w = 240, h = 120;
-    std::vector<uint8_t> rgba(size_t(w) * h * 4, 0);
-    eng::rasterizeDrawList(list, rgba.data(), w, h);
+    eng::Image frame = blankImage(240, 120);
+    eng::rasterizeDrawList(list, frame.rgba.data(), frame.width, frame.height);
     auto px = [&](int x, int y) {  // design coordinates, y up
-        const uint8_t* p = &rgba[(size_t(h - 1 - y) * w + size_t(x)) * 4];
-        return eng::Color4B{p[0], p[1], p[2], p[3]};
+        return pixel(frame, x, frame.height - 1 - y);
     };
     struct Case { int x, y; eng::Color4B c; const char* what; } cases[] = {
         {100 - 8, 60, {0, 255, 0, 255}, "white texels take the light colour"},
@@ -102,21 +147,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(px(c.x, c.y), c.c) << c.what;
 
-    if (const char* dir = std::getenv("WARDLEBEE_RENDER_SHOTS")) {
-        // Three times enlarged, over grey so that white shows.
-        eng::Image img;
-        img.width = w * 3;
-        img.height = h * 3;
-        img.rgba.resize(size_t(img.width) * img.height * 4);
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const uint8_t* p = &rgba[(size_t(y / 3) * w + size_t(x / 3)) * 4];
-                uint8_t* q = &img.rgba[(size_t(y) * img.width + size_t(x)) * 4];
-                for (int k = 0; k < 3; ++k) q[k] = uint8_t((p[k] * p[3] + 128 * (255 - p[3])) / 255);
-                q[3] = 255;
-            }
-        eng::savePngFile(img, std::string(dir) + "/skeleton_clip_tint.png", true);
-    }
+    if (const char* dir = std::getenv("WARDLEBEE_RENDER_SHOTS"))
+        saveEnlarged(frame, std::string(dir) + "/skeleton_clip_tint.png");
 }
 
 // A clip whose end slot comes before it in the draw order runs to the end; a slot whose bone
@@ -136,18 +168,12 @@
     write("chars/tint2.json", json);
     auto* node = SkeletonAnimation::createWithFile("chars/tint2.json", "chars/tint.atlas", 1);
     ASSERT_TRUE(node);
-    eng::DrawList list;
-    node->visit(list, eng::AffineTransform::identity(), 1);
+    eng::DrawList list = drawn(node);
     ASSERT_EQ(list.commands.size(), 1u);  // "free" hangs on a bone no skin has switched on
     ASSERT_TRUE(node->setSkin("more"));
-    list.clear();
-    node->visit(list, eng::AffineTransform::identity(), 1);
+    list = drawn(node);
     ASSERT_EQ(list.commands.size(), 2u);
     // Clipped too: the band runs on past "free", its own end slot being earlier.
     EXPECT_GT(list.commands[1].indexCount, 6u);
-    for (uint32_t i = 0; i < list.commands[1].indexCount; ++i) {
-        const eng::DrawVertex& v = list.vertices[list.indices[list.commands[1].firstIndex + i]];
-        EXPECT_GE(v.x, -16 - 1e-3f);
-        EXPECT_LE(v.x, 16 + 1e-3f);
-    }
+    expectInsideBand(list, list.commands[1], 0);
 }
